Walking or deleting a very deep folder tree fails once the tree has more nested levels than the process may have open descriptors. The walk reports the folder it could not open and skips everything below it; the deletion leaves the deep part in place and returns an error. Both should handle a tree of any depth while holding only a small, fixed number of folders open. Visiting order, the handle given with each entry, and the first-error result must stay as they are. If a folder on the way back up has been moved meanwhile, report an error instead of carrying on somewhere else.

The trouble is in how the two traversals keep track of where they are. `walkTree` keeps a `std::vector<OpenFolder>`, and each element owns a `DIR*` that stays open until that folder has been read to its end. `removeTreeAt` does the same through recursion: every call holds its own `listing` while it calls itself for a child. In both cases the number of open descriptors equals the current depth.

Take a root with 1500 folders nested inside it, each named `d`, in a process that may have 1024 descriptors open. The path is only about 3000 characters longer than the root's, so path length is not the obstacle. Somewhere past the thousandth level `openListing` fails with `EMFILE`. `walkTree` then calls `report(path)` for that folder and goes back up, so nothing below it is visited.

For the same tree, `removeTreeAt` sees an `errno` that is neither `ENOTDIR` nor `ELOOP` and returns it. Each caller up the chain stores it in `first`, then fails to remove its own folder because it is not empty, and that second failure is ignored because `first` is already set. The result is `EMFILE` with the whole chain still on disk. The recursion also uses call stack in proportion to the depth, which is a second limit behind the first one.

Raising the descriptor limit is no cure, because it changes a setting of the whole process and only moves the failing depth. Reading every folder fully into memory as it is entered would make it possible to close all the handles, but it would cost memory and time for ordinary shallow trees, which work well today. I prefer to keep reading lazily and to give up handles only when a traversal really is deep.

So I introduce `FolderListing`, which owns the `DIR*` and has two extra operations. `park` records the folder's device and inode, reads the entries not yet given into memory, and closes the stream. `resume` opens the folder again when the traversal comes back to it. `next` hides the difference, because it reads from the stream while there is one and from the kept entries afterwards. It also skips `.` and `..`, which three loops check for themselves at present.

`FolderDescent` is the stack that both traversals share. When `openFoldersAtMost` folders, that is 64, are already open, `enter` parks the shallowest open one before it opens the next. The parked folders are therefore always the top part of the tree and the open ones the part nearest the current folder. A traversal that never calls `enter` while 64 folders are open never parks anything, so its system calls for reading folders stay as they are.

For the 1500-level example the stack holds 1501 folders at the bottom, counting the root: 1437 are parked and 64 are open. On the way up, nothing has to be reopened until the stack has shrunk to 1438 folders. From then on each `leave` resumes the folder directly above before the child is closed. The walk visits all 1500 folders, and the deletion removes them from the deepest upwards.

To reopen a parked folder I use `openat` with `..` on the child that is still open. Reopening by path would need the long-path handling at every step, and the deletion keeps only names, not paths. The permission that `..` needs on the child is not a new demand in practice: a folder is parked only when at least 64 are open, so its child has already been used to open a folder further down.

The parent found through `..` may not be the right one if somebody moves the child during the traversal. For a deletion, going on in the wrong folder would be harmful. `resume` therefore compares the device and inode with those recorded by `park`, and anything but a match drops the kept entries and stores `ESTALE`. If the open itself fails, its own `errno` is stored instead.

That error needs no special path in the loops. `next` returns nothing and sets `errno` to the stored value, exactly as for a folder whose listing breaks off. The folder above it is also parked and can no longer be reached, so `resume` hands the child's error upwards. `walkTree` thus tells `onError` about each waiting ancestor, including one whose entries had all been visited. I accept that, since saying too much is safer than silently ending early.

In `removeTreeAt` the order of errors matters. With one `first` for the whole loop, the earliest error is still the one returned, because the recursion also passed a child's first error up before anything later could count. One detail needs care: after a failed `resume` the handle is -1, and calling `unlinkat` with it would record `EBADF` ahead of the real reason. The folder removal is skipped in that case. The test is against exactly -1 because `parent` may be `AT_FDCWD`, which is negative as well.

Callers of the walk receive `folderHandle` inside `WalkEntry` and use it for calls such as `fstatat`, so the handle must be valid during `visit`. It is, because the current folder is always resumed before its next entry is given out. An entry that was kept in memory may be gone by the time it is visited, but that can already happen today, since `readdir` normally reads ahead in blocks. An entry of type `DT_UNKNOWN` keeps that type, and its kind is still found through the reopened handle.

The smaller changes follow from this. `kindOfDirent` has to accept an entry that no longer comes from a `dirent`, so it takes a `ListedEntry` and becomes `kindOfListed`. `hasEntries` can ask `next` once instead of running its own loop, with the same answers and the same error reporting. As the handles now belong to objects, an exception thrown by `visit` also closes the open folders instead of leaking them.

A test should build a chain well beyond the descriptor limit, preferably after lowering the soft limit, with a file beside the nested folder at several levels. It should check that `walkTree` visits every entry once without calling `onError`, and that `sizeOf` works for files visited after the walk has come back up. `removeAll` on the same tree should return no error and leave nothing behind. A further case can have `visit` move a deep folder out of the tree and expect an error for the folders above it. Levels 63, 64 and 65 deserve their own small cases, because that is where parking begins.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/engine_errors.h"
@@ -514,6 +515,101 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The most folders one traversal holds open; those further up wait without a handle.
+constexpr std::size_t openFoldersAtMost = 64;
+
+std::optional<Identity> identityOfHandle(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) {
+        return std::nullopt;
+    }
+    return Identity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// An entry as its folder's listing gives it; `name` lasts until the next one is asked for.
+struct ListedEntry {
+    const char* name;
+    unsigned char type; // one of the DT_ values
+};
+
+struct CloseListing {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// A folder being listed. It can wait without its handle: the entries not given yet are then kept
+// in memory, and the handle is opened again from the folder inside it.
+class FolderListing {
+public:
+    explicit FolderListing(DIR* stream) : m_stream(stream) {}
+
+    // The open folder; -1 while it waits, or when it could not be opened again.
+    int handle() const { return m_stream ? ::dirfd(m_stream.get()) : m_folder.get(); }
+
+    // The next entry other than "." and "..". Nothing when there is none, with errno 0 at the end
+    // of the folder and otherwise telling why the rest cannot be read.
+    std::optional<ListedEntry> next()
+    {
+        while (m_stream) {
+            errno = 0;
+            const struct dirent* entry = ::readdir(m_stream.get());
+            if (!entry) {
+                return std::nullopt;
+            }
+            if (!isDotOrDotDot(entry->d_name)) {
+                return ListedEntry{entry->d_name, entry->d_type};
+            }
+        }
+        if (m_given < m_waiting.size()) {
+            const auto& [name, type] = m_waiting[m_given++];
+            return ListedEntry{name.c_str(), type};
+        }
+        errno = m_error;
+        return std::nullopt;
+    }
+
+    // Gives the handle up and keeps the rest of the entries.
+    void park()
+    {
+        if (!m_stream) {
+            m_folder.close(); // parked before: the rest is in memory already
+            return;
+        }
+        m_identity = identityOfHandle(handle());
+        while (const auto entry = next()) {
+            m_waiting.emplace_back(entry->name, entry->type);
+        }
+        m_error = errno;
+        m_stream.reset();
+    }
+
+    // Opens the handle again as the parent of `child`, the folder inside it. When that is another
+    // folder by now, or cannot be opened, the rest of the entries is given up with an error.
+    void resume(const FolderListing& child)
+    {
+        int error = child.m_error;
+        if (child.handle() >= 0) {
+            Fd above(::openat(child.handle(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            error = above.valid() ? ESTALE : errno;
+            if (above.valid() && m_identity && identityOfHandle(above.get()) == m_identity) {
+                m_folder = std::move(above);
+                return;
+            }
+        }
+        m_waiting.clear();
+        m_given = 0;
+        m_error = error;
+    }
+
+private:
+    std::unique_ptr<DIR, CloseListing> m_stream; // until the folder is parked
+    Fd m_folder;                                 // once it is resumed
+    std::vector<std::pair<std::string, unsigned char>> m_waiting;
+    std::size_t m_given = 0; // how many of m_waiting were given
+    int m_error = 0;         // what ended the listing, told after m_waiting
+    std::optional<Identity> m_identity;
+};
+
 // Opens the folder `name` inside the open folder `parent` for listing; through a link only when
 // `followLink` allows it.
 DIR* openListing(int parent, const char* name, bool followLink = false)
@@ -529,42 +625,82 @@
     return listing;
 }
 
+// A folder a traversal has entered, and the text the traversal knows it by (a path or a name).
+struct EnteredFolder {
+    FolderListing listing;
+    PathText text;
+};
+
+// The folders from the start of a traversal down to the current one. Only the deepest are open,
+// so the depth of a tree is not limited by the number of handles a process may have.
+class FolderDescent {
+public:
+    bool empty() const { return m_folders.empty(); }
+    EnteredFolder& current() { return m_folders.back(); }
+
+    // Enters the folder `name` of the open folder `parent`; false, with errno set, when it cannot
+    // be opened.
+    bool enter(int parent, const char* name, const PathText& text, bool followLink = false)
+    {
+        if (m_folders.size() - m_parked >= openFoldersAtMost) {
+            m_folders[m_parked++].listing.park();
+        }
+        DIR* stream = openListing(parent, name, followLink);
+        if (!stream) {
+            return false;
+        }
+        m_folders.push_back({FolderListing(stream), text});
+        return true;
+    }
+
+    // Goes back to the folder above, opening it again first when it was parked.
+    void leave()
+    {
+        if (m_parked > 0 && m_parked == m_folders.size() - 1) {
+            m_folders[--m_parked].listing.resume(m_folders.back().listing);
+        }
+        m_folders.pop_back();
+    }
+
+private:
+    std::vector<EnteredFolder> m_folders;
+    std::size_t m_parked = 0; // this many, from the start, are parked
+};
+
 // Deletes the entry `name` of the open folder `parent`, a folder with all it holds.
 std::error_code removeTreeAt(int parent, const char* name)
 {
-    DIR* listing = openListing(parent, name);
-    if (!listing) {
-        if (errno == ENOTDIR || errno == ELOOP) {
-            return ::unlinkat(parent, name, 0) == 0 ? std::error_code() : lastError();
-        }
-        return lastError();
-    }
     std::error_code first;
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(listing);
-        if (!entry) {
-            if (errno != 0 && !first) {
-                first = lastError();
-            }
-            break;
-        }
-        if (isDotOrDotDot(entry->d_name)) {
+    auto keepFirst = [&](bool worked) {
+        if (!worked && !first) {
+            first = lastError();
+        }
+    };
+    FolderDescent descent;
+    // Enters a folder, to be deleted once it is empty; deletes anything else at once.
+    auto enterOrRemove = [&](int folder, const char* entryName) {
+        if (!descent.enter(folder, entryName, entryName)) {
+            keepFirst((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(folder, entryName, 0) == 0);
+        }
+    };
+    enterOrRemove(parent, name);
+    while (!descent.empty()) {
+        FolderListing& listing = descent.current().listing;
+        if (const auto entry = listing.next()) {
+            if (entry->type == DT_DIR || entry->type == DT_UNKNOWN) {
+                enterOrRemove(listing.handle(), entry->name);
+            } else {
+                keepFirst(::unlinkat(listing.handle(), entry->name, 0) == 0);
+            }
             continue;
         }
-        std::error_code ec;
-        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-            ec = removeTreeAt(::dirfd(listing), entry->d_name);
-        } else if (::unlinkat(::dirfd(listing), entry->d_name, 0) != 0) {
-            ec = lastError();
-        }
-        if (ec && !first) {
-            first = ec;
-        }
-    }
-    ::closedir(listing);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && !first) {
-        first = lastError();
+        keepFirst(errno == 0);
+        const PathText finished = descent.current().text;
+        descent.leave();
+        const int above = descent.empty() ? parent : descent.current().listing.handle();
+        if (above != -1) { // otherwise the listing above tells why it is not open
+            keepFirst(::unlinkat(above, finished.c_str(), AT_REMOVEDIR) == 0);
+        }
     }
     return first;
 }
@@ -597,23 +733,14 @@
         ec = lastError();
         return false;
     }
-    bool found = false;
-    for (;;) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(listing);
-        if (!entry) {
-            if (errno != 0) {
-                ec = lastError();
-            }
-            break;
-        }
-        if (!isDotOrDotDot(entry->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return found;
+    FolderListing entries(listing);
+    if (entries.next()) {
+        return true;
+    }
+    if (errno != 0) {
+        ec = lastError();
+    }
+    return false;
 }
 
 std::error_code readFile(const fs::path& path, std::string& contents)
@@ -771,9 +898,9 @@
 namespace {
 
 // Reads the type the directory listing already carries, asking the disk only when it does not.
-EntryKind kindOfDirent(int folderFd, const struct dirent* entry)
-{
-    switch (entry->d_type) {
+EntryKind kindOfListed(int folderFd, const ListedEntry& entry)
+{
+    switch (entry.type) {
     case DT_REG:
         return EntryKind::file;
     case DT_DIR:
@@ -786,16 +913,11 @@
         return EntryKind::other;
     }
     struct stat info {};
-    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folderFd, entry.name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return EntryKind::none;
     }
     return kindOfMode(info.st_mode);
 }
-
-struct OpenFolder {
-    DIR* handle;
-    PathText path;
-};
 
 PathText joined(const PathText& folder, const char* name)
 {
@@ -817,44 +939,33 @@
             onError(fs::path(folder), ec);
         }
     };
-    std::vector<OpenFolder> stack;
-    DIR* top = nullptr;
-    atPath(root, [&](int parent, const char* name) {
-        top = openListing(parent, name, /*followLink=*/true); // the root may be reached through a link
-        return top ? 0 : -1;
+    FolderDescent descent;
+    const int entered = atPath(root, [&](int parent, const char* name) {
+        // The root may be reached through a link.
+        return descent.enter(parent, name, root.native(), /*followLink=*/true) ? 0 : -1;
     });
-    if (top) {
-        stack.push_back({top, root.native()});
-    } else {
+    if (entered != 0) {
         report(root.native());
     }
-    while (!stack.empty()) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(stack.back().handle);
+    while (!descent.empty()) {
+        EnteredFolder& current = descent.current();
+        const auto entry = current.listing.next();
         if (!entry) {
             // The end of the folder, or the rest of it cannot be read: go on with its parent.
             if (errno != 0) {
-                report(stack.back().path);
-            }
-            ::closedir(stack.back().handle);
-            stack.pop_back();
+                report(current.text);
+            }
+            descent.leave();
             continue;
         }
-        const char* name = entry->d_name;
-        if (isDotOrDotDot(name)) {
-            continue;
-        }
-        const int folderHandle = ::dirfd(stack.back().handle);
-        const EntryKind kind = kindOfDirent(folderHandle, entry);
-        PathText path = joined(stack.back().path, name);
+        const char* name = entry->name;
+        const int folderHandle = current.listing.handle();
+        const EntryKind kind = kindOfListed(folderHandle, *entry);
+        const PathText path = joined(current.text, name);
         const bool descend = visit(WalkEntry{path, path.size() - std::strlen(name), kind, folderHandle});
-        if (kind == EntryKind::directory && descend) {
-            // Opened relative to its parent's handle: no path length limit, and no link followed.
-            if (DIR* child = openListing(folderHandle, name)) {
-                stack.push_back({child, std::move(path)});
-            } else {
-                report(path);
-            }
+        // Opened relative to its parent's handle: no path length limit, and no link followed.
+        if (kind == EntryKind::directory && descend && !descent.enter(folderHandle, name, path)) {
+            report(path);
         }
     }
 }
